PdfDocument::finish can report success for a PDF that is not complete. It looks only at the surface, so a failure that cairo keeps in the drawing context, such as a font it cannot load, leaves text and pages out without a word. A line that cannot be shaped is dropped just as quietly. A second call to finish returns true even after the first one failed, and a document kept in memory has no way to report that memory ran out. finish should return false with cairo's reason in these cases, on repeated calls too, so that an incomplete print is not taken for a good one.

The contract of finish is that it ends the document and returns false when cairo reports a failure. The present code calls cairo_surface_finish, reads cairo_surface_status(surface_) and decides on that value alone. That covers a full disk, because a write error lands in the surface. It does not cover a failure recorded in cr_, the drawing context, which has a status of its own.

The two statuses are not interchangeable. An error in the surface usually reaches a context that draws on it, but an error raised in the context stays there. Once a cairo context is in error, its further drawing calls do nothing, and that includes showing a page. The surface can therefore be finished cleanly with status CAIRO_STATUS_SUCCESS while everything drawn after the error is missing. ok() does test both statuses, so the class already treats both as relevant; finish simply does not ask the second one.

A concrete input is a document whose font file exists but is not a font that cairo can load. cairo opens the font only when it is first needed, which here is most likely the cairo_get_scaled_font(cr_) call in draw_text. For a line "AB", that call puts cr_ in error, shaping fails and draw_text returns. Under the present lines, finish then sees a healthy surface, returns true and leaves why untouched, although the page is blank. Under the new lines it reads the status of cr_ as well, returns false and puts cairo's description of that status in why.

The second gap is the early return at the top of finish. When finished_ is set it returns true, and the comment there admits that this happens whatever the earlier result was. On a full disk the first call returns false with a reason and the second returns true. A caller that asks twice, perhaps once on its own account and once in some clean-up step, gets two opposite answers about the same document. With the change both calls return false with the same reason, and after a good first call both still return true.

I do not need a stored result for this. The statuses of a surface and a context are sticky in cairo, so reading them again after the surface is finished gives the same answer. The finished_ flag then decides only whether cairo_surface_finish still has to be called, and the status is read on every call. That also keeps the class layout as it is, so the header does not have to change.

Both ok() and finish need the same question answered, so I put it in one small helper, document_status, which takes the surface and the context. It returns the surface's failure first and otherwise the status of the context. This order matters for the text in why: where finish fails today, the reason comes from the surface, and it keeps coming from there. The result of ok() is unchanged, since it is still true exactly when surface_ exists and both statuses are successes.

The helper must not be called without a surface. When the cairo library cannot be opened, surface_ stays null and the constructor probably marks the document finished, so finish returns true at once today. I keep that result with an explicit test of surface_, because the absence of cairo is what ok() is there to tell. The test also matters for another reason: calling any cairo function without the library would end the program, as the forwarders for missing libraries do.

Shaping needs separate care. In draw_text, a failing cairo_scaled_font_text_to_glyphs makes the function return without drawing the line. If the font was already broken, cr_ knows about it. If the shaping itself fails, for instance for want of memory, the error is recorded in the scaled font and not yet in the context, so reading cr_ in finish could still miss it. Asking the context for its scaled font once more closes that gap, because cairo_get_scaled_font copies the error of a failed scaled font into the context.

The more obvious way would be to query the scaled font's own status in finish, or to keep a failure flag in the class. The first needs a cairo function that this code does not call today, and since the program reaches cairo through forwarders written one function at a time, a new name might have none and fail to link. The second needs a new member in the header. Repeating a call that draw_text already makes avoids both. I also decide against replacing an unloadable font with cairo's default one, since that would change how the print looks instead of reporting what went wrong.

The in-memory document has a gap on the writing side. append_bytes always returns CAIRO_STATUS_SUCCESS, and if the string cannot grow, std::string::append throws. That exception would have to travel through cairo's C frames, which is not something C code can be relied on to survive. Catching std::exception covers both a failed allocation and a length beyond the string's maximum. Returning CAIRO_STATUS_WRITE_ERROR makes the surface fail in the same way as for a file that cannot be written, so finish reports it without further work. The catch needs the standard exception header.

For documents that work, nothing a caller notices changes: the same drawing calls reach cairo in the same order, and finish returns true and does not touch why. For a broken font, a print job that used to be accepted now fails with a reason, which is what the print job interface promises. A document in error is still finished once, so the surface is closed and its partial output is flushed as before. I have not checked how the print jobs use a false result, but they already have to handle one for a full disk.

A test should build an in-memory document with a FaceMatch whose file is a plain text file, draw "AB", end the page and expect finish to return false with a non-empty why. It should then call finish again and expect the same result and the same text, without pinning cairo's wording. A second test should draw with a usable font and expect true from two successive calls, with why still empty and bytes() not empty. Failed shaping and exhausted memory are hard to provoke through the public interface, so I would review those two paths by reading them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "host/shift_jis.h"
@@ -37,9 +38,14 @@
 }
 
 // cairo's write callback for the in-memory stream: appends each chunk to the std::string passed as
-// closure (bytes_) and never reports a failure.
+// closure (bytes_). A chunk the string has no room for is a write error, which fails the surface
+// as a full disk does; the exception itself must not pass through cairo's C frames.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -53,6 +59,16 @@
     cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
     return made;
+}
+
+// What went wrong with a document, if anything did. Output errors (a full disk) are kept by the
+// surface; drawing errors (a font that cannot be loaded) only by the context, which then ignores
+// every later call, so a surface without an error may still lack text and pages. Both statuses
+// stay as they are once set, also after the surface is finished. Neither pointer may be null.
+cairo_status_t document_status(cairo_surface_t* surface, cairo_t* cr) {
+    const cairo_status_t output = cairo_surface_status(surface);
+    if (output != CAIRO_STATUS_SUCCESS) return output;
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -123,9 +139,8 @@
 }
 
 bool PdfDocument::ok() const {
-    // surface_ is tested first, so neither status call is given a null pointer.
-    return surface_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
-           cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    // surface_ is tested first, so document_status is not given a null pointer.
+    return surface_ && document_status(surface_, cr_) == CAIRO_STATUS_SUCCESS;
 }
 
 int PdfDocument::width() const {
@@ -172,12 +187,17 @@
     int cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
-    // Shaping at the origin makes cairo's positions offsets from the line's start; when shaping
-    // fails the line is not drawn.
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &glyph_count, &clusters, &cluster_count,
-                                         &flags) != CAIRO_STATUS_SUCCESS)
+    // Shaping at the origin makes cairo's positions offsets from the line's start.
+    const cairo_status_t shaped = cairo_scaled_font_text_to_glyphs(
+        scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyph_count, &clusters,
+        &cluster_count, &flags);
+    if (shaped != CAIRO_STATUS_SUCCESS) {
+        // The line cannot be drawn, and finish must say so. The error is in the scaled font so
+        // far; asking the context for that font again copies it into the context, where
+        // document_status finds it.
+        cairo_get_scaled_font(cr_);
         return;
+    }
     // For "AB" with advances of 8 units and a line start of L, places is {L, L + 8}, and each
     // glyph goes there in points.
     if (glyph_count == static_cast<int>(places.size())) {
@@ -204,12 +224,15 @@
 }
 
 bool PdfDocument::finish(std::string& why) {
-    // Only the first call finishes the surface; later calls report success whatever happened
-    // before.
-    if (finished_) return true;
-    finished_ = true;
-    cairo_surface_finish(surface_);
-    cairo_status_t status = cairo_surface_status(surface_);
+    // Without cairo there is no document to end and no status to read; ok() tells of that.
+    if (!surface_) return true;
+    // Only the first call finishes the surface; every call reports how the document ended, so a
+    // later one gives the same answer and the same reason as the first.
+    if (!finished_) {
+        finished_ = true;
+        cairo_surface_finish(surface_);
+    }
+    const cairo_status_t status = document_status(surface_, cr_);
     if (status == CAIRO_STATUS_SUCCESS) return true;
     why = cairo_status_to_string(status);
     return false;
